The label edit test states its expected result in two forms: the case table gives the first child's label, and the test body works out the second child's from the way the edit ended. Each case should state its full expected tree in one place. The conditions handed over on OK should be checked for both children, since today the second one's stored name goes unchecked.

Each `LabelEditCase` carries `shown`, the label of the first child after the edit. The second child's label is not in the table. The test body derives it as `kept`, with a conditional on `GetParam().end`, and then assembles the expected outline from `shown` and `kept` by string concatenation. The same fact, that Enter keeps the typed text and Escape restores the old name, is therefore written once as data and once as logic. A reader has to combine the two to know what a case expects.

The split also leaves a gap after OK. The checks on `result` look at `m_firstChild` alone: its name is compared with `shown` and its `m_automaticName` with 0. Suppose the second edit ended with Enter, and the tree showed "Nouveau nom" while the handed-over condition still held "B". The outline check on the control would pass, and so would both checks on the first child. The purpose of a second edit is to prove that it works like the first, so its stored result deserves the same checks.

I replace `shown` with an `outline` vector that holds the whole expected tree. I considered keeping `shown` and adding a second string for the other child, but the body would still have to glue indentation and names together. `ConditionOutline` returns the same format as `reader.Outline()`, so a single vector serves both the control and the conditions. A helper that computes the expectation from `end` would be shorter, but it would keep the branch inside the test, where a mistake is harder to see than in a table row.

For the F2 case ended by Enter, the present row holds "Nouveau nom", `kept` becomes "Nouveau nom", and the concatenation gives R, "  Nouveau nom", "  Nouveau nom". The new row contains exactly those three strings. For the F2 case ended by Escape, `shown` is "A" and `kept` is "B", which gives R, "  A", "  B", and again the new row says so directly. The check on the control is therefore as strict as before. After OK, the present lines compare one name, while the new ones compare the root and both children.

The `m_automaticName` check becomes a loop over `result->Children()`, which the condition class offers for a range-for. An empty group would make that loop pass without checking anything, but the outline comparison just before it already fails if a child is missing. The second child should satisfy the new checks because it probably goes through the same edit and save path as the first. The case names stay as they are, so the generated test names do not change, and the comment about automatic names now has to speak of both children.

@@ -387,16 +387,17 @@
   // edit.
   bool byF2;
   LabelEditEnd end;
-  // The label of the first child after the edit: the typed text after Enter, its old name after
-  // Escape.
-  const char* shown;
+  // The whole tree once both children have been edited: the typed text twice after Enter, the old
+  // names after Escape. It serves for what the tree control shows and for the conditions handed
+  // over on OK.
+  std::vector<std::string> outline;
 };
 
 const LabelEditCase kLabelEditCases[] = {
-    {"RenameButtonThenEnterKeepsTheText", false, LabelEditEnd::Enter, "Nouveau nom"},
-    {"RenameButtonThenEscapeDiscardsIt", false, LabelEditEnd::Escape, "A"},
-    {"F2ThenEnterKeepsTheText", true, LabelEditEnd::Enter, "Nouveau nom"},
-    {"F2ThenEscapeDiscardsIt", true, LabelEditEnd::Escape, "A"},
+    {"RenameButtonThenEnterKeepsTheText", false, LabelEditEnd::Enter, {"R", "  Nouveau nom", "  Nouveau nom"}},
+    {"RenameButtonThenEscapeDiscardsIt", false, LabelEditEnd::Escape, {"R", "  A", "  B"}},
+    {"F2ThenEnterKeepsTheText", true, LabelEditEnd::Enter, {"R", "  Nouveau nom", "  Nouveau nom"}},
+    {"F2ThenEscapeDiscardsIt", true, LabelEditEnd::Escape, {"R", "  A", "  B"}},
 };
 
 class LabelEdit : public FilterTreeTest, public testing::WithParamInterface<LabelEditCase> {};
@@ -421,17 +422,14 @@
       EXPECT_FALSE(IsDialogEnded(dialog));
       EXPECT_EQ(SendMessage(reader.Window(), TVM_GETEDITCONTROL), 0);
     }
-    // The second item gets the same text or keeps its own name. Enter gives R, "Nouveau nom",
-    // "Nouveau nom"; Escape gives R, A, B.
-    const std::string kept = GetParam().end == LabelEditEnd::Enter ? "Nouveau nom" : "B";
-    EXPECT_THAT(reader.Outline(), ElementsAre("R", std::string("  ") + GetParam().shown, "  " + kept));
-    user.Click(IDOK);
-  });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->m_firstChild->GetName().str(), GetParam().shown);
-  // The name must not count as automatic after either ending, so this is checked for Escape as
-  // well as for Enter.
-  EXPECT_EQ(result->m_firstChild->m_automaticName, 0);
+    EXPECT_EQ(reader.Outline(), GetParam().outline);
+    user.Click(IDOK);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ConditionOutline(*result), GetParam().outline);
+  // Neither child's name may count as automatic after either ending, so this is checked for Escape
+  // as well as for Enter.
+  for (const CCondition& child : result->Children()) EXPECT_EQ(child.m_automaticName, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LabelEdit, testing::ValuesIn(kLabelEditCases),
